When the last buffered bytes of a text file cannot be written, `Close` raises but leaves the file open for writing. The handle stays held, and a later `Close` can succeed although data was lost. Reopening the same object has the same flaw. If the handle's own close fails during destruction, the destructor also tries to close an invalid handle.

Make a failed `Close` final: the handle is closed once, the object counts as closed, and the write failure is still what the caller gets, even if closing the handle fails too. A second `Close` then raises the usual not-open error.

`Close` runs `FlushBuffer` first when the state is `Writing`, and only afterwards closes the handle and sets `state_` and `handle_`. `FlushBuffer` raises when the write fails or comes up short. That exception leaves `Close` straight away, so the handle is never closed and the object still claims to be `Writing`. The comment about clearing state and handle before raising holds only for a failure of the handle's close, not for one of the flush.

This matters because `FlushBuffer` sets `bufferEnd_` to 0 before it writes. After a failed flush the buffer is empty, so a second `Close` finds nothing to write and returns normally if the handle closes. The caller then sees a success for a file that lacks its last bytes. Meanwhile the handle stays held for as long as the object lives or until someone calls `Close` again, and on Windows that can keep other code from removing or replacing the file.

Reopening goes through the same path, since `Create` and `Open` both call `Close` when the object is not closed. If that `Close` raises, the new path is not touched, which is right, but the old file stays open behind an object whose caller asked to move on. The program does reuse one object this way: the tests call `Create`, write a line and then call `Open` on the same `TextFile`.

The destructor works around the problem by calling `CloseFileHandle(handle_)` in its catch block. That is correct when the flush failed, but the same catch also runs when the flush succeeded and the handle's own close reported failure. In that case `Close` has already set `handle_` to `kInvalidHandle`, so the destructor passes -1 to `CloseFileHandle`. The catch block does not tell the two cases apart, which is a good sign that the cleanup belongs in `Close` itself.

So I let `Close` hold back a flush failure, close the handle, clear `state_` and `handle_`, and only then raise. A `std::exception_ptr` does this with a single call to the file system's `Close` for all outcomes, at the price of including `<exception>`. The alternative is a catch block in `Close` that closes the handle, resets both members and rethrows. That would duplicate the cleanup, and two copies of it are how the destructor went wrong. Having `FlushBuffer` return an error code would mean changing its declaration in the header, which this problem does not need.

The order of the two possible failures needs a decision. If both the flush and the handle's close fail, I raise the flush failure, because it says that data was lost and it is also what the caller gets today. Closing the handle in between cannot alter it: the code is stored in the `EInOutError` when the failure is raised, before the next file system call can change `LastError`. When only the handle's close fails, `RaisePlatformFailure` still runs with no other file system call after the failing one, so it reports the right code.

Take a file created for writing, one `WriteLine("cut")`, and a `Write` that returns -1 with error 5. The buffer holds 5 bytes: three letters plus CR LF. Today `Close` raises `EInOutError` with code 5 and leaves `state_` at `Writing`; a second `Close` then succeeds silently, with nothing on disk. With the new order the first `Close` still raises code 5, but the handle is closed, and the second `Close` raises `kErrorNotOpen`. If `Write` returns 3 instead, the same happens with `kErrorDiskFull`.

For the destructor, take the same line with a successful write and a handle close that returns false. Today the file system's close is called with the real handle, and then `CloseFileHandle` is called with -1. Afterwards only the first call remains. The catch block has nothing left to do but keep the exception inside the destructor, and the assignment to `state_` after it becomes redundant, because every failure that `Close` raises comes after the state is cleared.

A caller can notice one difference: after a failed `Close`, the object is closed and no longer accepts a retry. I think that is the honest result, since the dropped bytes cannot be written again anyway. A failure while `WriteLine` flushes a full buffer is a separate matter. It does not pass through `Close`, so the file stays open there and the caller can still close it. The comments at `FlushBuffer`, `Create` and `Open` should say so.

Tests need a file system double that can fail `Write` and `Close` separately and record the handles it is asked to close. They should pin down that a failed flush closes the handle once and raises the write's code, also when the close fails as well, and that the next `Close` raises `kErrorNotOpen`. One more case should reopen after such a failure and find the old handle closed, and another should destroy a file whose handle close fails and see no call with `kInvalidHandle`.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes lines through CurrentFileSystem, with a state of Closed, Reading or Writing
  * that every call checks first. WriteLine adds CR LF to each line and flushes the 128-byte buffer
- * only when it is full; Close flushes what is left. Reading refills the buffer on demand: a line
- * ends at CR, with a following LF skipped, and a Ctrl-Z byte stops reading without being consumed.
+ * only when it is full; Close flushes what is left and gives up the handle even when that fails.
+ * Reading refills the buffer on demand: a line ends at CR, with a following LF skipped, and a
+ * Ctrl-Z byte stops reading without being consumed.
  * Failures of the file system raise EInOutError with its LastError, and misuse raises one of the
  * codes below.
  */
 #include "host/textfile.h"
 
 #include <cstring>
+#include <exception>
 
 #include "host/exceptions.h"
 
@@ -40,15 +42,15 @@
   try {
     Close();
   } catch (const Exception&) {
-    // A throwing FlushBuffer leaves Close before its own close call, so the handle is passed to
-    // CloseFileHandle here.
-    CloseFileHandle(handle_);
+    // A destructor must not raise. Close has given up the handle before it raises, so nothing is
+    // left to close here.
   }
-  state_ = State::Closed;
 }
 
 void TextFile::Create(const std::string& path) {
-  // Reopening closes the current file first, which may raise while flushing.
+  // Reopening closes the current file first, which may raise while flushing or closing. The
+  // current file is given up all the same, and nothing is created at `path`; a further call
+  // starts from a closed file.
   if (state_ != State::Closed) Close();
   const FileHandle handle = CurrentFileSystem().CreateForText(path.substr(0, kTextFileNameLimit));
   if (handle == kInvalidHandle) RaisePlatformFailure();
@@ -58,6 +60,8 @@
 }
 
 void TextFile::Open(const std::string& path) {
+  // As in Create, a failure to close the current file raises before `path` is opened and leaves
+  // this object closed.
   if (state_ != State::Closed) Close();
   const FileHandle handle =
       CurrentFileSystem().OpenExisting(path.substr(0, kTextFileNameLimit), kTextReadMode);
@@ -83,14 +87,17 @@
   }
 }
 
-// A failed or short write drops the buffered bytes: nothing is retried.
+// A failed or short write drops the buffered bytes: nothing is retried. When WriteLine meets
+// such a failure the file stays open, so that the caller can still close it; when Close meets
+// it the file is closed before the failure is passed on.
 void TextFile::FlushBuffer() {
   const int32_t count = bufferEnd_;
   bufferEnd_ = 0;
   if (count == 0) return;
   const int32_t written = CurrentFileSystem().Write(handle_, buffer_, count);
   if (written < 0) RaisePlatformFailure();
-  // A short write is reported as kErrorDiskFull.
+  // A short write is reported as kErrorDiskFull. In both cases the exception holds the code, so
+  // Close can call the file system again without losing it.
   if (written < count) throw EInOutError(kErrorDiskFull);
 }
 
@@ -130,10 +137,21 @@
 
 void TextFile::Close() {
   if (state_ == State::Closed) throw EInOutError(kErrorNotOpen);
-  if (state_ == State::Writing) FlushBuffer();
+  // A failed flush is held back until the handle is closed: its bytes are dropped already, so
+  // keeping the file open would only let a second Close pass for a success.
+  std::exception_ptr flushFailure;
+  if (state_ == State::Writing) {
+    try {
+      FlushBuffer();
+    } catch (...) {
+      flushFailure = std::current_exception();
+    }
+  }
   const bool closed = CurrentFileSystem().Close(handle_);
   // The state and handle are cleared before raising, so the destructor does not close again.
   state_ = State::Closed;
   handle_ = kInvalidHandle;
+  // When both fail, the flush failure is raised, as it is the one that tells of lost data.
+  if (flushFailure) std::rethrow_exception(flushFailure);
   if (!closed) RaisePlatformFailure();
 }
